Two keyboard tests go through their keys as plain `char` and cast each one to `juce::juce_wchar`, one of them by walking a raw pointer to the terminator. Make both loops read plainly as lists of keys, with the same keys, order and checks.

The script for every key of the row holds its keys in a C string literal. It advances a `const char*` until `*c != 0` fails and casts `*c` on its way into `tap`. The swallowing test loops over a braced list of `char` literals and repeats the same cast three times: for the trace text, for `down` and for `up`. Both loops have the same cause: the keys start out as `char`, while the calls work with `juce::juce_wchar`. The casts and the pointer arithmetic hide what matters, which is the keys being played and their order.

A `juce::String` is a good fit because iterating it yields `juce::juce_wchar` values directly, so the conversion disappears from the loop bodies. Declaring the loop variable as `juce::juce_wchar` over the braced list would tidy the second loop, but the row would still need its pointer walk or seventeen separate literals. A range-based loop over the bare literal is a trap: it visits the terminating zero too, which would make an eighteenth tap. Building the string in the loop header is safe, since the range-based loop keeps that temporary alive until it finishes. I prefer one form for both places over a different one in each.

For the row, the pointer loop taps 'a' first and ';' last, then stops at the terminator. The string loop makes the same 17 taps in the same order, so the expected text still runs from "on48 off48" to "on64 off64". In the swallowing test, the third key is the `char` 'z', cast to 0x7a for each call. In the new loop `c` is already the `juce::juce_wchar` 0x7a, and the trace still reads "z".

All the keys are ASCII, so constructing the string from a narrow literal raises no encoding question. "a;zx" is terser than four quoted characters, so a short comment should say why these keys are chosen: the two ends of the note row, then the two octave keys. No new test is needed, because the existing expectations already pin the result. A skipped, repeated or reordered key in the row would change the note text, and the Q press is still checked while each of the four keys is held.

@@ -237,8 +237,9 @@
           {
               // The 17 keys are listed in pitch order, white and black keys mixed, so each is one
               // semitone above the last: 48 for A up to 64 for the semicolon.
-              for (auto* c = "awsedftgyhujkolp;"; *c != 0; ++c)
-                  k.tap ((juce::juce_wchar)*c);
+              // Iterating a juce::String gives each key as a juce_wchar, without its terminator.
+              for (const auto c : juce::String ("awsedftgyhujkolp;"))
+                  k.tap (c);
           },
           "on48 off48 on49 off49 on50 off50 on51 off51 on52 off52 on53 off53 on54 off54 on55 off55 on56 off56 "
           "on57 off57 on58 off58 on59 off59 on60 off60 on61 off61 on62 off62 on63 off63 on64 off64" },
@@ -405,12 +406,13 @@
     // is swallowed.
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('q', {}, 'q')));
 
-    for (auto c : { 'a', ';', 'z', 'x' })
-    {
-        SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar)c));
-        k.down ((juce::juce_wchar)c);
+    // The first and the last key of the note row, then the two octave keys.
+    for (const auto c : juce::String ("a;zx"))
+    {
+        SCOPED_TRACE (juce::String::charToString (c));
+        k.down (c);
         EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('q', {}, 'q')));
-        k.up ((juce::juce_wchar)c);
+        k.up (c);
     }
 
     // Ctrl or Alt passes every key on, held note keys or not.
